The screen writer has three colour modes, but its tests only cover eight colours and none. On a terminal with sixteen colours, a bright foreground is meant to be a colour of its own rather than bold, and no test would notice if that broke. Please cover sixteen colours in two ways: by the exact bytes sent as the colour changes along a row, set beside what eight colours send, and by the randomised frames read back on the model terminal, both in UTF-8 and with the line-drawing set. Those frames should also include dark grey text.

The writer takes a `ColourMode`, and `terminal/cell_style.h` gives it three values: `none`, `eight` and `sixteen`. The last is documented as drawing a bright foreground as colour 8-15, where `eight` draws it bold. The cases given to `ScreenWriterOnAModel` use `ColourMode::eight` twice and `ColourMode::none` three times, and `sixteen` does not occur among them. A mistake in the bright colours would therefore pass the randomised run unnoticed, although sixteen or more colours is probably what most users have today.

Adding a case to that list is not enough, because the model terminal could not read the result. Its `sgr` accepts foregrounds from 30 to 37 and backgrounds from 40 to 47, and a parameter that matches none of its conditions has no effect. On a sixteen-colour terminal the bright foregrounds are commonly 90 to 97. If the writer sends `\x1b[97m` while the model holds foreground 7, the model keeps 7, whereas `cell_style` should ask for 15. The comparison would then fail although the writer is right, so the model has to learn these parameters first.

I map 90-97 to foreground colours 8-15 and 100-107 to background colours 8-15. The writer should never need the background range, since the attribute byte keeps only three bits for the background. I include it all the same, because the described terminal offers it. If the writer ever did send a bright background, the model would record it faithfully and the cell comparison would show the wrong colour by its number.

The terminal description needs `setaf` and `setab` strings that switch form at colour 8. A plain `\x1b[3%p1%dm` would turn colour 15 into `\x1b[315m`, which means nothing. I use the terminfo conditional instead: below 8 it adds 30, otherwise it adds 82, so colour 7 gives 37, colour 8 gives 90 and colour 15 gives 97. The background string does the same with 40 and 92. `expand_capability` is documented as giving the bytes of a terminfo string with parameters, and conditionals of this kind are ordinary in real entries, so I expect it to handle them.

I write this as a function that takes a `TerminalCaps` and returns it with sixteen colours, rather than as another complete terminal. The exact-bytes test wants the plain terminal, while the model run has its own `acsc`, `smacs`, `rmacs` and `sgr0` already set. A function applied to existing capabilities serves both, and only the two colour strings and the colour count differ from what it is given.

For the exact bytes I considered repeating the highlight move between two menu items in sixteen colours. That output also depends on the order of the runs and on the way between them, which would tie a colour test to move costs. I prefer to write pieces of text one after another along a single row, with the cursor asked for right behind each piece. The cursor already stands where the next piece starts and ends where it is wanted, so only the colour change and the text should be sent.

The first frame is blank, so grey on black is the colour in force when the pieces begin. "Bright" with attribute 15 then gives `\x1b[1mBright` in eight colours and `\x1b[97mBright` in sixteen. "Chosen" with attribute 112 follows it directly: eight colours must turn bold off as well and send `\x1b[22;30;47m`, while sixteen send just `\x1b[30;47m`. That second step matters, because a stray 22 in sixteen colours would be harmless on the screen but a waste of bytes, and the model alone would never reveal it.

The third piece has attribute 0x1E, yellow on blue. It checks a bright colour other than white, and also the terminal's numbering, which differs from the PC's: eight colours give `\x1b[1;33;44m` and sixteen give `\x1b[93;44m`. The last piece returns to attribute 7, with `\x1b[22;37;40m` against `\x1b[37;40m`. So the row enters a bright foreground twice and leaves it twice, once into the highlight and once into plain grey.

The test keeps the eight-colour bytes next to the sixteen-colour ones in one table, because the difference between the modes is what it is about. The mode comes from `colour_mode` on the capabilities instead of being written in by hand, and is checked before the writer is made. This also pins down that a count of 16 selects `ColourMode::sixteen` and a count of 8 selects `ColourMode::eight`.

In the model run, the `colours` member of `ModelCase` is a `bool`, which cannot tell eight colours from sixteen. I make it the number of colours: 0 clears `setaf` and `setab` as `false` does today, 8 leaves the capabilities alone, and 16 applies the sixteen-colour strings. A second flag beside the first would allow a case with no colours and sixteen of them at once. The five present cases keep their meaning, with `true` becoming 8 and `false` becoming 0.

The attributes drawn at random contain 112 and also 0x70, which are the same number. I replace 0x70 with 0x08, a bright black on black that shows as dark grey. In sixteen colours this is colour 8, the lowest bright one, where the conditional in `setaf` changes over. The highlight stays in the list as 112, and the array keeps six entries, so the pseudo-random generator still picks the same positions. The other modes now meet 0x08 too, and since `expected_look` gets the style from `cell_style`, no separate expectation is needed for them.

I add two sixteen-colour cases to the model, one in UTF-8 and one with the line-drawing set. The second is worth having because `sgr0` there also leaves the line-drawing set, so attribute changes and character set changes can affect each other. Nothing in the writer has to change for any of this. If one of the new cases fails, the row test should say which colour change is wrong, and the model should say which cell it spoils.

@@ -54,6 +54,15 @@
   return caps;
 }
 
+// The terminal given with sixteen colours: the bright ones, 8-15, have parameters of their own,
+// 90-97 for the foreground and 100-107 for the background.
+TerminalCaps with_sixteen_colours(TerminalCaps caps) {
+  caps.setaf = "\x1b[%?%p1%{8}%<%t%p1%{30}%+%e%p1%{82}%+%;%dm";
+  caps.setab = "\x1b[%?%p1%{8}%<%t%p1%{40}%+%e%p1%{92}%+%;%dm";
+  caps.colours = 16;
+  return caps;
+}
+
 Screen blank_screen() {
   return Screen{};
 }
@@ -93,6 +102,41 @@
   put(s, 3, 1, "Player 2", 15);
   EXPECT_EQ(writer.frame(s, 2, 1, 25, 80),
             "\x1b" "7\x1bMPlayer 1\x1b" "8\x1b[1;37;40mPlayer 2\x1bM\x1b[8D");
+}
+
+// Pieces of text one after another along a row, the cursor right behind each: only the colour
+// change and the text are sent. With eight colours a bright foreground is bold, which has to be
+// turned off again; with sixteen it is a colour like any other, and bold is left alone.
+TEST(ScreenWriter, ABrightForegroundIsBoldInEightColoursAndAColourInSixteen) {
+  struct Piece {
+    const char* text;
+    std::uint8_t attr;
+    const char* eight;
+    const char* sixteen;
+  };
+  const Piece pieces[] = {
+      {"Bright", 15, "\x1b[1m", "\x1b[97m"},
+      {"Chosen", 112, "\x1b[22;30;47m", "\x1b[30;47m"},
+      {"Yellow", 0x1E, "\x1b[1;33;44m", "\x1b[93;44m"},
+      {"Plain", 7, "\x1b[22;37;40m", "\x1b[37;40m"},
+  };
+  for (const bool sixteen : {false, true}) {
+    SCOPED_TRACE(sixteen);
+    const TerminalCaps caps = sixteen ? with_sixteen_colours(ansi_terminal()) : ansi_terminal();
+    const ColourMode mode = colour_mode(caps, false);
+    EXPECT_EQ(mode, sixteen ? ColourMode::sixteen : ColourMode::eight);
+    ScreenWriter writer(caps, true, mode);
+    Screen s = blank_screen();
+    int col = 1;
+    writer.frame(s, 2, col, 25, 80);  // leaves grey on black set
+    for (const Piece& p : pieces) {
+      SCOPED_TRACE(p.text);
+      const std::string text = p.text;
+      put(s, 2, col, text, p.attr);
+      col += static_cast<int>(text.size());
+      EXPECT_EQ(writer.frame(s, 2, col, 25, 80), (sixteen ? p.sixteen : p.eight) + text);
+    }
+  }
 }
 
 // A frame of few changed rows goes in the order that sends least: after a move down, the
@@ -549,6 +593,9 @@
       if (p == 27) style_.reverse = false;
       if (p >= 30 && p <= 37) style_.fg = p - 30;
       if (p >= 40 && p <= 47) style_.bg = p - 40;
+      // The bright colours of a terminal with sixteen: 8-15.
+      if (p >= 90 && p <= 97) style_.fg = p - 90 + 8;
+      if (p >= 100 && p <= 107) style_.bg = p - 100 + 8;
     }
   }
 
@@ -594,7 +641,7 @@
   const char* what;
   bool utf8;
   ColourMode mode;
-  bool colours;  // the terminal has colours; without, attributes are turned off by a reset
+  int colours;  // how many the terminal has: 0 (attributes are turned off by a reset), 8 or 16
 };
 
 class ScreenWriterOnAModel : public ::testing::TestWithParam<ModelCase> {};
@@ -606,13 +653,15 @@
   caps.smacs = "\x1b(0";
   caps.rmacs = "\x1b(B";
   caps.sgr0 = "\x1b(B\x1b[m";
-  if (!m.colours) {
+  if (m.colours == 16) caps = with_sixteen_colours(caps);
+  if (m.colours == 0) {
     caps.setaf.clear();
     caps.setab.clear();
     caps.colours = 0;
   }
   const std::uint8_t glyphs[] = {' ', 'A', 'z', 0xC4, 0xB3, 0xDA, 0xC0, 0x03, 0x06, 0xFE};
-  const std::uint8_t attrs[] = {7, 15, 112, 0x1E, 0x70, 0x4F};
+  // 0x08, dark grey, is the lowest of the bright colours.
+  const std::uint8_t attrs[] = {7, 15, 112, 0x1E, 0x08, 0x4F};
   const std::pair<int, int> sizes[] = {{25, 80}, {16, 40}, {30, 100}, {17, 41}, {10, 30}};
   ScreenWriter writer(caps, m.utf8, m.mode);
   ModelTerminal terminal(25, 80);
@@ -666,11 +715,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScreenWriterOnAModel,
-    ::testing::Values(ModelCase{"utf8_eight_colours", true, ColourMode::eight, true},
-                      ModelCase{"line_drawing_eight_colours", false, ColourMode::eight, true},
-                      ModelCase{"utf8_no_colour_terminal", true, ColourMode::none, false},
-                      ModelCase{"line_drawing_no_colour", false, ColourMode::none, false},
-                      ModelCase{"no_color_on_a_colour_terminal", false, ColourMode::none, true}),
+    ::testing::Values(ModelCase{"utf8_eight_colours", true, ColourMode::eight, 8},
+                      ModelCase{"line_drawing_eight_colours", false, ColourMode::eight, 8},
+                      ModelCase{"utf8_sixteen_colours", true, ColourMode::sixteen, 16},
+                      ModelCase{"line_drawing_sixteen_colours", false, ColourMode::sixteen, 16},
+                      ModelCase{"utf8_no_colour_terminal", true, ColourMode::none, 0},
+                      ModelCase{"line_drawing_no_colour", false, ColourMode::none, 0},
+                      ModelCase{"no_color_on_a_colour_terminal", false, ColourMode::none, 8}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
